In the available devices list, an ISA line shows the card's resources and an Ethernet line shows its address, but a serial port shows only its name, even when settings are stored for it. The list also gives no hint that an interface's stored timing setting is outside its documented range, although such a value makes the device's open fail. Show the baud rate on a serial port that has stored settings. On any listed interface with an out-of-range timing setting, name the first such setting, its value and its range. Listing must not create settings, and picking a line must give the same result as today.

The list is where the user decides which interface gets a device number, so a line should carry whatever helps that decision. Today the lines are uneven. An ISA line gets its resources appended when the driver reports them, and an Ethernet line ends in the IP address read from the registry. A serial line is the port name pushed as it is, and a USB or PCI line is only the kind and the unit number.

The registry holds more than that for some of these interfaces. A location key can carry a baud rate for a serial port, and for every kind it can carry timing settings with a documented range. The settings code treats a timing value outside its range as a reason to fail the device's open. The list is built without looking at those values, so a user can pick an interface and learn about the bad value only afterwards.

I want one helper, `StoredSettingsText`, that returns the text to append for a Location and number, and an empty string when there is nothing to say. `Fill` then appends it in the four places where it builds lines. The alternative is separate code in each loop, but the existence check and the range check are the same for all five kinds. Only the baud rate is particular to serial ports.

The existence check has to come first, because the registry getters create the key they look in. Without the check, merely showing the dialog would leave a new location key behind for listed interfaces that have none. For Ethernet that would not happen, since the units offered are those that have location settings. `LocationKeyExists` creates nothing, so I call it before any read and return the empty string when it gives 0.

The number needs care as well. A port name is parsed into a 64-bit number, while the registry functions take 32 bits, so a plain cast could turn a huge number into a small valid one. I therefore compare the number with `kEnumerationsPerLocation` before the cast. Every number that is no valid Enumeration, such as the 12 in "COM12", gets no added text, and that line stays exactly as it is now.

For the range check I call `CheckLocationSettings` instead of comparing values myself. It is the existing check for exactly this question, and it names the first setting that fails. A second comparison loop in the dialog could drift away from it. The cost is that a line names one setting even when several are wrong, which I accept because it also keeps the line short. Once that value is corrected, the next refresh names the next one.

The key name alone would leave the user searching for the limits, so I look the name up in `TimingSettingRanges` and print the value with both bounds. If the lookup finds no range or no value, the text falls back to saying that the setting is out of range. I don't expect that branch to run while the check and the table agree, but a warning with less detail is better than silence.

A small helper, `SettingValue`, reads a setting together with the default that `SettingsOfLocation` gives for it. This matters for the baud rate: a serial key may exist without a "SerialBaudrate" value, and then the default is what a reader of the settings gets. The Ethernet line already works this way, because it passes `kDefaultIpAddress` when it reads the address. I leave parity out, because I would have to confirm what its stored numbers mean before putting words to them.

The appended text must not disturb `ParseSelectionLine`, which reads the same line back when the user picks it. It takes the number from the first digit on, and the unit or port number stands before anything I append. It finds the kind by searching the whole line for "USB", "PCI", "ISA", "COM" and "ETH", case-sensitively. None of the timing setting names contains one of those texts, and neither does "baud" or the range wording. That is now a constraint on the list's texts, so I record it next to the search.

Port names need one more condition. A name without digits is checked for registration as 0, but it has no number of its own. If I appended the settings of Enumeration 0 to it, the line would gain digits, and picking it would suddenly yield a number. I append only when the parsed location of the name is `kLocationSerial`. A name without a digit keeps Location 0, so it is excluded. A name that parses as another kind is excluded too, since its choice would not lead to the serial settings.

Take a port "COM3" that is not registered and whose key stores a "SerialBaudrate" of 38400 with timing values in range. The present code pushes "COM3". The new code pushes "COM3, 38400 baud", and parsing that line still gives the serial Location and 3. If no key exists for that port, the line remains "COM3" and no key appears.

Take USB unit 2, unregistered, with a stored "DPRRTTimeout" of 70000 against a range of 0 to 60000. At present its line ends after the unit number. With the change it ends in ", DPRRTTimeout 70000 is outside 0 to 60000". The first digit is still the 2 of the unit and "USB" is still the kind found, so the choice is the same as before. An ISA line gets the same ending after its resources, and an Ethernet line gets it after its address.

I don't refuse such an interface or hide it. Registering it does no harm by itself, and the user may well want to pick it in order to correct the setting afterwards. The warning informs the choice and leaves the outcome of OK and double-click alone. The visible difference is therefore limited to the text of lines whose interface has a location key.

A test should store a baud rate for an unregistered port and expect the extended line, then delete the value but keep the key and expect the default rate. It should also cover a bad timing value on a plug-and-play unit, and a value exactly at the upper bound, which must add nothing. Two further cases matter most: `Fill` on a port without a key leaves `LocationKeyExists` at 0, and a port name without digits stays unchanged even when serial Enumeration 0 has settings. Feeding the extended lines to `ParseSelectionLine` pins the round trip.

@@ -5,6 +5,11 @@
  * settings, and drops any that FindDeviceByLocation already maps to a device. Ok and DoubleClick
  * pass the selected line through TakeChoice and ParseSelectionLine into choice_, and New takes the
  * Location from the comm-type dialog. The caller reads location() and enumeration() after kEndOk.
+ *
+ * A line also tells what the registry holds for its interface where that matters to the choice: the
+ * baud rate of a serial port, and for every kind the first timing setting outside its documented
+ * range, because the device's open fails for it. An interface without a location key gets neither,
+ * and listing it does not create the key.
  */
 #include "logic/available_devices.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 
 #include "corvan/internal/shared_table.h"
+#include "corvan/internal/timing_ranges.h"
 #include "link/device_registry.h"
 #include "link/location_settings.h"
 #include "logic/dialog_messages.h"
@@ -40,6 +46,56 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
                 (address >> 8) & 0xFF, address & 0xFF);
   return text;
+}
+
+// The value a reader of the settings gets for `name`: the stored one, else the setting's default.
+// Nothing when the Location has no such setting. Reading creates a missing location key, so callers
+// make sure first that the key exists.
+std::optional<std::uint32_t> SettingValue(std::uint32_t location, std::uint32_t enumeration,
+                                          std::string_view name) {
+  for (const LocationSetting& setting : SettingsOfLocation(location)) {
+    if (name != setting.name) continue;
+    std::uint32_t value = setting.default_value;
+    GetLocationRegDword(location, enumeration, setting.name, &value, setting.default_value);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// ", DPRRTTimeout 70000 is outside 0 to 60000" for the first timing setting that would fail the
+// device's open; empty when all of them are in range. The location key must exist.
+std::string TimingProblemText(std::uint32_t location, std::uint32_t enumeration) {
+  const char* bad_key = nullptr;
+  // The settings code's own check decides, so the list and the open cannot disagree.
+  if (CheckLocationSettings(location, enumeration, &bad_key) || bad_key == nullptr) return {};
+  const std::optional<std::uint32_t> value = SettingValue(location, enumeration, bad_key);
+  for (const SettingRange& range : TimingSettingRanges()) {
+    if (!value || std::string_view(range.name) != bad_key) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, ", %s %u is outside %u to %u", range.name, *value,
+                  range.least, range.most);
+    return text;
+  }
+  // Without a value or a range to show, the name alone still says what to look at.
+  return std::string(", ") + bad_key + " is out of range";
+}
+
+// What a line says of the settings stored for its interface, to be appended to the line: the baud
+// rate of a serial port, then the timing setting that is out of range. Empty when the interface has
+// no location key.
+std::string StoredSettingsText(std::uint32_t location, std::uint64_t number) {
+  // Compared before the cast, so that a wider number is not truncated to a valid Enumeration.
+  if (number >= kEnumerationsPerLocation) return {};
+  const std::uint32_t enumeration = static_cast<std::uint32_t>(number);
+  // Asked before anything is read: a read would create the key, and an Ethernet unit is listed
+  // because its key exists.
+  if (LocationKeyExists(location, enumeration) == 0) return {};
+  std::string text;
+  if (location == kLocationSerial) {
+    const std::optional<std::uint32_t> baud = SettingValue(location, enumeration, "SerialBaudrate");
+    if (baud) text += ", " + std::to_string(*baud) + " baud";
+  }
+  return text + TimingProblemText(location, enumeration);
 }
 
 // The port names the system records, in the order of its values.
@@ -84,6 +140,8 @@
                                     {"ETH", kLocationEthernet}};
   // The first kind in table order whose text appears anywhere in the line wins, and the match is
   // case-sensitive: "Zimo USB3" gives kLocationUsb and 3, and "COM12" gives serial and 12.
+  // Whatever Fill appends to a line must therefore hold none of these texts, and must follow the
+  // unit or port number: "COM3, 38400 baud" still gives serial and 3.
   for (const Kind& kind : kKinds) {
     if (line.find(kind.text) != std::string_view::npos) {
       choice.location = kind.location;
@@ -111,7 +169,8 @@
       if (!probe_.DeviceOpens(DriverDevicePath(kind.path_kind, unit))) continue;
       // A plug-and-play unit is offered when its driver device opens and no device number is
       // registered for that Location and unit.
-      if (!Registered(kind.location, unit)) lines_.push_back(UnitLine(kind.line_kind, unit));
+      if (Registered(kind.location, unit)) continue;
+      lines_.push_back(UnitLine(kind.line_kind, unit) + StoredSettingsText(kind.location, unit));
     }
   }
 
@@ -121,6 +180,7 @@
     std::string line = UnitLine("ISA", unit);
     // The resources are appended only when the driver answered the resource request in full.
     if (isa.resources) line += ", " + FormatIsaResources(*isa.resources);
+    line += StoredSettingsText(kLocationIsa, unit);
     lines_.push_back(line);
   }
 
@@ -128,7 +188,15 @@
     const LineChoice named = ParseSelectionLine(port);
     // The registration check uses the number in the port's name, so "COM3" is checked as
     // Enumeration 3, and a name without digits is checked as 0.
-    if (!Registered(kLocationSerial, named.number)) lines_.push_back(port);
+    if (Registered(kLocationSerial, named.number)) continue;
+    std::string line = port;
+    // Settings are shown only for a name that the choice turns into this serial Enumeration. A name
+    // without digits has Location 0 here and stays as it is: digits in an appended text would
+    // otherwise be read as its number.
+    if (named.location == kLocationSerial) {
+      line += StoredSettingsText(kLocationSerial, named.number);
+    }
+    lines_.push_back(line);
   }
 
   for (int unit = 0; unit < static_cast<int>(kEnumerationsPerLocation); ++unit) {
@@ -137,7 +205,8 @@
     }
     std::uint32_t address = kDefaultIpAddress;
     GetLocationRegDword(kLocationEthernet, unit, "IPAddress", &address, kDefaultIpAddress);
-    lines_.push_back(UnitLine("ETH", unit) + ", IP " + IpText(address));
+    lines_.push_back(UnitLine("ETH", unit) + ", IP " + IpText(address) +
+                     StoredSettingsText(kLocationEthernet, unit));
   }
 
   // None when the list is empty, else the remembered index when it is still in range, else the
